stack-demo always runs the same built-in sequence, and arguments on its command line are silently ignored. Anyone who wants to see what the stack does with other values, or when it is popped empty, has to change the source and rebuild.

Let the user give the sequence as arguments, run in order: a decimal integer is pushed, and the word `pop` pops and prints the value. Popping an empty stack should print the error but no value. If an argument is neither, say so on standard error and exit with status 2 before printing any transcript. Without arguments, the output stays as it is.

At present `main` takes no parameters. It sets up the buffer for standard output, prints "Hello world!" and then pushes literals, beginning with 11, 2 and 444. Whatever follows the program name on the command line has no effect, and the user is not told so. The only way to try another sequence is to edit those calls and build again.

That is a pity for a demo of a stack with a `capacity` of 10, because its interesting cases are the two ends: a push when ten values are held and a pop when none are. The built-in sequence starts with a handful of pushes and finishes with a loop of five pops, so it is meant to show the ordinary case. Letting the user supply the sequence makes both ends reachable without adding a second canned script.

I want the smallest notation that covers both operations. A decimal integer as an argument means push, and the word `pop` means pop. Prefixes such as `push=7` would add typing without resolving any ambiguity, since no integer can be spelled `pop`. Reading steps from standard input is the other obvious choice, but then a run without arguments would have to wait for input or guess whether any is coming, and today it just prints its transcript.

For the numbers I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` cannot tell "0" from "zero", and `std::strtol` skips leading blanks, works in `long` and reports range errors through `errno`. `std::from_chars` reads straight into the `std::int32_t` that a stack slot holds and reports overflow in its result. It also returns where it stopped, so comparing that pointer with the end of the text rejects "12x". It refuses a leading plus sign and an empty argument too, which I accept as part of a strict format. A negative value such as -33 needs no special treatment, because the program has no options that begin with a dash.

All arguments are checked before anything is printed. If `run_steps` found the bad ones as it went, `7 pop 12x` would print a greeting and a 7 and then fail, leaving a partial transcript that looks like a real one. Checking first means reading each number twice, which costs nothing noticeable at command-line sizes and avoids allocating a list of parsed steps. It also lets `run_steps` stay simple: once `check_steps` has accepted the arguments, anything that `read_value` refuses must be `pop`.

The empty pop needs care. `pop` returns an `std::int32_t` in every case, so it yields a 0 when there is nothing to return, after it has reported the problem. Passing that 0 to `put_value` would print a value that was never on the stack, and the reader could not tell it from a real zero. So `run_steps` looks at `top` first. When the stack holds something it prints what `pop` returns, and when it is empty it calls `pop` just for its message. I prefer this to changing what `pop` returns, since the function is not static and its result should stay as it is.

Take the arguments `7 pop pop`. Under the present lines they are ignored: the program prints the greeting and goes on to push 11, 2, 444 and the rest. Under the new lines the greeting comes first, then 7 is pushed, the first `pop` prints 7, and the second finds `top` at 0, so the error message is the last line and no 0 follows it. The exit status is still whatever `close_stdout` returns, because showing the empty case is a legitimate use of the demo and not a failure of the program.

Now take `7 12x`. Today this also gives the built-in transcript. With the new lines, `read_value` parses 12 and stops at the x, so the pointer differs from the end and the function returns false. `check_steps` then names `12x` on standard error, adds a usage line, and `main` returns 2 with no greeting printed. An argument of 2147483648 takes the same path, because it is one above the largest `std::int32_t`, and the message therefore speaks of a 32-bit integer. I use 2 so that a mistake in the arguments can be told apart from a write error, for which `close_stdout` probably returns 1.

The built-in sequence moves into its own function, `run_builtin`, with its pushes and pops in the same order. `main` keeps the buffer setup, the greeting and the final `close_stdout`, so both kinds of run share them. It tests `argc > 1` before touching `argv + 1`, which also covers the odd environment where `argc` is 0. The one difference for an existing caller is that extra arguments are no longer ignored, and that is the purpose of the change.

Two comments would become false. The one at the top speaks of one fixed sequence. The one on `stdout_buffer` says that the buffer holds the whole transcript and that all of it can leave in one write. That remains right for the built-in sequence, but a long argument list can print more than `BUFSIZ` bytes. Correct output does not depend on the single write, so I narrow the comment and leave the buffer's size alone.

A test should pin down that a run without arguments prints what it prints today. It should also cover a push and pop of one value, a pop of a real 0 next to a pop of an empty stack, and eleven pushes to reach the full stack. For bad input, `12x`, an empty argument and 2147483648 should each give status 2, nothing on standard output and the offending text on standard error. The limits 2147483647 and -2147483648 should both be accepted and come back unchanged.

@@ -1,8 +1,13 @@
-// stack-demo: pushes and pops one fixed sequence through a stack of ten
-// integers and prints each value that comes off it.
+// stack-demo: pushes and pops a sequence through a stack of ten integers and
+// prints each value that comes off it. Each argument is one step of the sequence:
+// a decimal integer is pushed, the word "pop" pops. Without arguments a built-in
+// sequence runs.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 // Values are printed with %d, which takes an int.
@@ -10,9 +15,10 @@
 
 // Standard output's buffer. It is static, so it needs no allocation and is there
 // even when memory is short. It is BUFSIZ bytes, at least 256 on every C library,
-// which holds the whole transcript with every value at its widest. Where the C
-// library sends a full buffer out whole, as glibc and musl do, all of it leaves
-// in one write, on a file, a pipe or a terminal alike.
+// which holds the built-in sequence's whole transcript with every value at its
+// widest. Where the C library sends a full buffer out whole, as glibc and musl do,
+// all of it leaves in one write, on a file, a pipe or a terminal alike. Steps given
+// as arguments can print more than that, which then takes several writes.
 static char stdout_buffer[BUFSIZ];
 
 // Every line goes out through these two. Once a write to standard output has
@@ -33,6 +39,15 @@
     }
 }
 
+// Reads a step that pushes: a decimal integer that fits a stack slot, with nothing
+// before or after it. For any other text it returns false, and `value` is no use.
+static bool read_value(const char* step, std::int32_t& value)
+{
+    const char* const end = step + std::strlen(step);
+    const std::from_chars_result result = std::from_chars(step, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // A transcript nobody received must not end in success. Some file systems (NFS,
 // FUSE) report a failed write only when the file is closed, so close standard
 // output while the exit status can still say so. errno then holds the cause.
@@ -44,6 +59,20 @@
         return 1;
     }
     return 0;
+}
+
+// Whether every argument is a step. The first that is not is named on standard error.
+static bool check_steps(int count, char* const* steps)
+{
+    for (int i = 0; i < count; ++i) {
+        std::int32_t value = 0;
+        if (std::strcmp(steps[i], "pop") != 0 && !read_value(steps[i], value)) {
+            std::fprintf(stderr, "stack-demo: '%s' is neither pop nor a 32-bit integer\n", steps[i]);
+            std::fputs("usage: stack-demo [integer | pop]...\n", stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The one stack. Slot 0 holds the oldest element; `top` counts the elements
@@ -85,11 +114,9 @@
     return stack[top];
 }
 
-int main()
+// The built-in sequence, for a run without arguments.
+static void run_builtin()
 {
-    std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    put_line("Hello world!");
-
     push(11);
     push(2);
     push(444);
@@ -105,6 +132,38 @@
         p = pop();
         put_value(p);
     }
+}
+
+// Runs steps that check_steps has accepted, so one that is no value is a pop.
+static void run_steps(int count, char* const* steps)
+{
+    for (int i = 0; i < count; ++i) {
+        std::int32_t value = 0;
+        if (read_value(steps[i], value)) {
+            push(value);
+        } else if (top > 0) {
+            put_value(pop());
+        } else {
+            pop(); // Just for its message: the 0 it yields was never on the stack.
+        }
+    }
+}
+
+int main(int argc, char** argv)
+{
+    std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+
+    // Checked before the first line goes out, so a bad argument leaves no transcript.
+    if (argc > 1 && !check_steps(argc - 1, argv + 1)) {
+        return 2;
+    }
+
+    put_line("Hello world!");
+    if (argc > 1) {
+        run_steps(argc - 1, argv + 1);
+    } else {
+        run_builtin();
+    }
 
     return close_stdout();
 }
